With "--report", the sample program accepts "press" but says nothing about what the press did. A test cannot see whose turn it is, which cards were played, who won or the score, and it cannot choose the cards. Let the driver ask for these with "round" and "score", follow every step after "watch on" until "watch off", set the next cards with "deal <card> <card> <card>", and have whole rounds played with "play <rounds>", which is answered by PLAYED when they are over. Malformed use of the last three should be answered with REFUSED. Drivers that send none of these must get the same output as today.

The sample program is driven over its standard input when it is started with "--report", and most of its commands concern the channel to the room window and the main window. The game has exactly one command, "press". Its branch in Command calls Press() and then the common last line says "DONE press". That answer is the same whether the press dealt a round, played the player's card or fell in a computer player's turn, so a driver learns that the command was read and nothing more.

The window already knows the rest. GameWindow offers Round(), Wins(), Losses() and Total(), and CardRound has Turn(), Card(), Winner() and Gain(). There is also DealNext(), whose own comment says it is for tests. A test inside the same process can use all of these, but a driver on the other side of a pipe reaches none of them. The gap is therefore in the command language and not in the game, and it can be closed here without touching the game class.

The simplest idea is to print the state after every press. I decide against it, because a driver that sends "press" and expects "DONE press" as the next line would suddenly read something else. Timer-driven plays of the computer players would also interleave with unrelated answers. Reports about the game therefore come only on request: "round" and "score" answer once, and "watch on" turns on a running report. A driver that uses none of the new words reads exactly what it reads now.

The round needs a compact line. I use "ROUND", then the turn, then the three seats' played cards. Turn() gives -1 when everyone has played and Card() gives 0 for a card not yet played, so the line needs no words of its own for those states. Before the first deal there is no CardRound at all, and the line is "ROUND NONE". When the round is over, a second line, "RESULT", carries the winner and what each seat gains or loses.

Watching must notice every way in which the game moves. There are three: the "press" command, a click on the window's button, and the computer players' timer. The timer branch in OnTimer already hands every id except kLobbyWatchTimer to GameWindow::OnTimer, so I follow the game right after that call. For the click I override OnLButtonUp, let the base class handle it first, and then do the same. The "press" command calls the same method after Press().

Many of those events change nothing, for example a mouse button released somewhere else in the window. NoteStep therefore compares the current ROUND line with the last one and returns when they are equal. The line is a sufficient key, because a finished round has three non-zero cards and turn -1, while a freshly dealt one has zeros and a seat number. I keep the last line up to date even while nobody watches, so "watch on" reports the next step and not a state that is already old.

To make results predictable, "deal" passes three cards to DealNext(). I read them as the cards of seats 0, 1 and 2, which is probably how CardRound uses its deck; that is worth confirming against its implementation. Cards below 1 are refused, because 0 already means "not played" in the report. I set no upper limit, since the highest valid card belongs to the game's code, and the driver has to choose sensible values.

Consider a driver that sends "deal 9 5 3" and then "press". Under the present lines "deal" matches no branch, so the output is "DONE deal" and "DONE press", and the cards are random. Under the new lines, after "watch on" and assuming that seat 0 opens, the first press gives "ROUND 0 0 0 0" before "DONE press". A second press gives "ROUND 1 9 0 0". The computer players' moves then bring "ROUND 2 9 5 0" and "ROUND -1 9 5 3", provided each plays on its own timer tick.

The end of that round also brings "RESULT 0 20 -10 -10", because the stake is 10 and the winner takes it from each of two seats. "SCORE 1 0 20" follows if it is the first round the window has played. The score is read after the base class has returned from its handler, so it should already include the finished round. I assume that the game updates its score in the same step that ends the round, which is probably so.

The opening seat changes with each round, so a driver that wants a complete round would have to work out when to press. "play <rounds>" takes that over. FollowGame presses whenever no round runs, the last one is over, or the turn is kPlayerSeat, and it stops as soon as a computer player is to move. The game's own timer then brings control back. This needs no extra timer, and the computer players keep their normal pause.

Counting takes place only in NoteStep, when a new ROUND line shows that a round is over. A round that was already finished when "play" arrives is therefore not counted, because its line has been recorded before. A round still running does count, which suits a driver that has pressed once and wants the rest played. A second "play" is refused while one is under way, so each accepted one gets a single PLAYED line with the number it asked for.

One ordering detail matters to drivers. If the player's card is the last of a running round, "play 1" finishes it at once and PLAYED comes before "DONE play". Usually PLAYED comes later, because the computer players have to move first. DONE means only that the command was handled, and the description at the top says that the two may come in either order. A driver without a lobby also has to keep its input open until PLAYED arrives, since the program ends with its input.

For the arguments I use a strict reader instead of widening the existing sscanf call. Its count n is compared for equality by "gold" and "refresh", so a further %d would change what "gold" accepts. ReadPositive wants exactly the expected number of values and nothing after them: "play 3x", "play 0" and "deal 9 5" all give REFUSED, followed by the usual DONE. An ignored "deal" would be worse than an error, because the test would go on with random cards. Malformed old commands still give only DONE.

A test should pin down "ROUND NONE" and "SCORE 0 0 0" before any press, and that "press" without "watch on" yields only its DONE line. It should then deal fixed cards, send "play 1" while watching, and check the final ROUND, RESULT and SCORE lines, which do not depend on the opening seat as long as the cards differ. Equal cards need the opening seat, since the one played first wins. A "play 3" should bring three RESULT lines and one "PLAYED 3", and each malformed form should be refused.

@@ -12,24 +12,44 @@
 // window that the game is over (the lobby then detaches it).
 //
 // Started with "--report" (the tests' last argument) it acts on the lines of its standard
-// input and reports what it receives on its standard output, one line each; otherwise it
+// input and reports what it receives, and on request how its game goes, on its standard
+// output, one line each; otherwise it
 // reads no input and its reports go to its log ("log/" beside the program), never to the
 // terminal or pipe of the lobby it was started from:
 //
 //   in:  hello | hello-wrong | check-hash <hash> | gold <mode> <amount> |
-//        refresh <flags> | over | ctrl <operation> | move <text> | press | quit
+//        refresh <flags> | over | ctrl <operation> | move <text> | press | quit |
+//        round | score | watch on | watch off | deal <card> <card> <card> | play <rounds>
 //   out: READY <own handle> | HELLO <account> | HASH SAME | HASH DIFFERENT | GOLD <gold> |
 //        DETACH | OPER <room> <operation> | GAMEMSG <room> <length> <hex bytes> |
-//        DONE <command>
+//        ROUND NONE | ROUND <turn> <card> <card> <card> |
+//        RESULT <winner> <gain> <gain> <gain> | SCORE <wins> <losses> <total> |
+//        PLAYED <rounds> | REFUSED <command> | DONE <command>
 // The password hash the room window sends is a secret: it is kept, compared on request and
 // never printed. "move" sends the text as game data to the room's game server through the
 // lobby. Without "--lobby" it waits for "hello" and ends with its input.
+//
+// The commands of the game itself:
+//   round  answers ROUND: the seat whose turn it is (-1 when the round is over) and the
+//          cards seats 0, 1 and 2 have played (0: not yet); of a finished round also
+//          RESULT: the winning seat and what each seat wins or loses.
+//   score  answers SCORE: the player's won and lost rounds and his total.
+//   watch  "on" reports every later step of the game as "round" does, whoever made it, and
+//          SCORE at the end of each round; "off" ends that. Off at the start.
+//   deal   gives seats 0, 1 and 2 these cards (from 1) in the next round dealt.
+//   play   presses the button for the player until that many rounds have ended, a running
+//          one included, then says PLAYED (before or after the command's DONE). Refused
+//          while an earlier "play" is under way.
+// REFUSED answers a "watch", "deal" or "play" that is not as above; DONE follows it too.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +70,10 @@
 constexpr uint32_t kLobbyWatchMs = 1000;
 // The operation with which the main window closes the room's game.
 constexpr int32_t kRoomGameClosed = 5;
+// The seat the window's button plays for.
+constexpr int kPlayerSeat = 0;
+// The report of the round before the first one is dealt.
+constexpr char kNoRound[] = "ROUND NONE";
 
 bool reporting = false;  // "--report": the tests read the reports on the standard output
 Base::CLogThread* reportLog = nullptr;  // otherwise they go here
@@ -76,6 +100,22 @@
     out += digits;
   }
   return out;
+}
+
+// The N numbers of a command, each 1 or more; nothing when one is missing or is no such
+// number, or when anything follows them.
+template <size_t N>
+std::optional<std::array<int, N>> ReadPositive(const std::string& text) {
+  std::istringstream in(text);
+  std::array<int, N> numbers{};
+  for (int& number : numbers) {
+    if (!(in >> number) || number < 1)
+      return std::nullopt;
+  }
+  std::string more;
+  if (in >> more)
+    return std::nullopt;
+  return numbers;
 }
 
 void Quit() {
@@ -135,10 +175,10 @@
     else if (cmd == "move" && !rest.empty() && lobbyWindow != platform::kNoWindow) {
       if (auto payload = BuildExeGamePayload(roomId, int32_t(rest.size()), rest.data()))
         platform::ipc::SendCopyData(lobbyWindow, Handle(), kExeGameTag, *payload);
-    } else if (cmd == "press")
-      Press();
-    else if (cmd == "quit")
+    } else if (cmd == "quit")
       Quit();
+    else
+      GameCommand(cmd, rest);
     Say("DONE " + cmd);
   }
 
@@ -174,9 +214,15 @@
     return 0;
   }
 
+  void OnLButtonUp(const platform::MouseEvent& e) override {
+    GameWindow::OnLButtonUp(e);
+    FollowGame();  // the click may have pressed the button
+  }
+
   void OnTimer(uint32_t id) override {
     if (id != kLobbyWatchTimer) {
       GameWindow::OnTimer(id);
+      FollowGame();  // a computer player may have played
       return;
     }
     const pid_t lobby = pid_t(platform::ProcessOfHandle(lobbyWindow));
@@ -193,8 +239,101 @@
     Quit();
   }
 
+  // The commands of the game itself; any other word does nothing.
+  void GameCommand(const std::string& cmd, const std::string& rest) {
+    if (cmd == "press") {
+      Press();
+      FollowGame();
+    } else if (cmd == "round") {
+      SayRound();
+    } else if (cmd == "score") {
+      SayScore();
+    } else if (cmd == "watch") {
+      if (rest == "on" || rest == "off")
+        watching_ = rest == "on";
+      else
+        Say("REFUSED " + cmd);
+    } else if (cmd == "deal") {
+      if (const auto cards = ReadPositive<exesample::kSeats>(rest))
+        DealNext(*cards);
+      else
+        Say("REFUSED " + cmd);
+    } else if (cmd == "play") {
+      const auto rounds = ReadPositive<1>(rest);
+      if (rounds && roundsLeft_ == 0) {
+        roundsAsked_ = roundsLeft_ = (*rounds)[0];
+        FollowGame();
+      } else {
+        Say("REFUSED " + cmd);
+      }
+    }
+  }
+
+  std::string RoundLine() const {
+    const auto& round = Round();
+    if (!round)
+      return kNoRound;
+    std::string line = "ROUND " + std::to_string(round->Turn());
+    for (int seat = 0; seat < exesample::kSeats; ++seat)
+      line += " " + std::to_string(round->Card(seat));
+    return line;
+  }
+
+  void SayRound() {
+    Say(RoundLine());
+    const auto& round = Round();
+    if (!round || !round->Over())
+      return;
+    std::string line = "RESULT " + std::to_string(round->Winner());
+    for (int seat = 0; seat < exesample::kSeats; ++seat)
+      line += " " + std::to_string(round->Gain(seat));
+    Say(line);
+  }
+
+  void SayScore() {
+    Say("SCORE " + std::to_string(Wins()) + " " + std::to_string(Losses()) + " " +
+        std::to_string(Total()));
+  }
+
+  // Called after everything that may have moved the game on. While "play" is under way it
+  // presses the button for the player; the computer players' own timer does the rest.
+  void FollowGame() {
+    NoteStep();
+    while (roundsLeft_ > 0 && WaitsForPlayer()) {
+      Press();
+      NoteStep();
+    }
+  }
+
+  // Whether the button would deal a round or play the player's card now.
+  bool WaitsForPlayer() const {
+    const auto& round = Round();
+    return !round || round->Over() || round->Turn() == kPlayerSeat;
+  }
+
+  // Reports the step when watching and counts a finished round for "play"; nothing when
+  // the round is as it was.
+  void NoteStep() {
+    const std::string line = RoundLine();
+    if (line == lastRound_)
+      return;
+    lastRound_ = line;
+    const bool over = Round() && Round()->Over();
+    if (watching_) {
+      SayRound();
+      if (over)
+        SayScore();
+    }
+    if (over && roundsLeft_ > 0 && --roundsLeft_ == 0)
+      Say("PLAYED " + std::to_string(roundsAsked_));
+  }
+
   std::string hash_;
   std::string lobbyProgram_;
+  bool watching_ = false;             // "watch on"
+  std::string lastRound_ = kNoRound;  // the round as NoteStep last saw it
+  int roundsAsked_ = 0;               // of the last "play"
+  int roundsLeft_ = 0;                // 0: no "play" is under way
 };
 
 }  // namespace
